The tests for modes 3 and 4 can pass although the header file is wrong. The mode 4 test claims to check that an existing header is replaced, but the existing file already holds the expected bytes. The empty block test may accept a missing header file, and some successful runs have their status or output unchecked. Please make these tests fail when an old header survives or is only partly overwritten, when an empty header is not created, or when a successful run reports failure. Refused files should also be shown to leave an old header alone. The program itself stays as it is.

These tests exist to pin down what modes 3 and 4 leave on disk, so the first question for each check is which wrong result it would let through. Going through them with that question, I find several checks that are weaker than their comments or names suggest. The expectations themselves are right, but the state from which the runs start makes some of them impossible to fail.

The clearest case is Mode4WritesBodyHedInTheBaseNamesDirectory. It runs mode 4 twice in one directory, first with the base sub/figure and then with sub\figure, and its comment says that the second pass also checks that an existing header file is replaced without a question. The file that the second pass finds is the one the first pass has just written. It already holds avb.InfoBlock(), which is exactly what the second pass expects to find.

Suppose the information block is N bytes long and river silently keeps any BODY.HED that exists. Today the first pass creates N correct bytes, the second pass leaves them alone, and dir.Files() still equals the expected map. If the output and status are as usual, the test passes. Only the "without a question" half of the comment is really tested, through run.out, while the "replaced" half is not.

The cure is an old header file that cannot be mistaken for the new one. I want it to be unlike the block and also longer than it. A short old file would reveal a program that leaves it untouched, but not one that opens it in place and forgets to cut it to the new length. With N + 100 bytes of 'o', both faults show: an untouched file is all 'o', and an uncut one keeps 100 trailing bytes. Because several tests need this content, I put it in a small helper, OldHeader, next to HeaderLines.

I consider writing that old content between the two passes, in the directory they share. That would leave the first pass without an old file and give the second one something to replace, but only the backslash spelling would then ever meet an old header. A fresh TempDir for each combination of base and old file is simpler to reason about. Each of the four runs states its own starting point, and no run depends on what an earlier one left behind.

The price is that no run replaces a header that river itself wrote a moment before. I accept that, since the content check in that situation could not fail anyway. What the old comment promises, an existing header replaced without a question, is now tested for both spellings of the path. With the silent-keep fault from above, the runs with an old file would find N + 100 bytes of 'o' under sub/BODY.HED and fail.

The mode 3 test only covers a directory without a header file. I give it the same two starting points, because replacing HEAD.hed is just as much a part of this mode's job. The comment on the mode 4 test states that an existing header is replaced without a question, and mode 3 most likely shares that code, although this still has to be confirmed when the tests run. RunRiverIn passes empty input by default, so a question would also show up in the exact comparison of run.out.

EmptyInformationBlockGivesAnEmptyHeaderFile has a different hole. It sets the block size to 0 and then expects dir.Read("HEAD.hed") to be empty. An empty result is also what a simple read helper probably returns for a file that does not exist. I would have to check how Read treats that case, but the test should not depend on it: the difference between an empty file and no file is the whole point of its name.

Take a river that prints the expected three lines for a block of 0 bytes but skips creating the file. Under the present check, Read probably yields an empty string and the test passes. If I compare dir.Files() with a map that holds HEAD.avb and an empty HEAD.hed, the missing key makes the maps unequal and the test fails. TempDir documents Files() as returning every file below the directory with its content, so an empty file does appear there.

The same test is also a good place for an old header file. A program that treats a size of 0 as nothing to do would leave the old content standing and still print "Completed." With OldHeader in place, the expected result is still an empty HEAD.hed. The old content is computed from avb.infoBlockSize, which PutU32 does not touch because it only patches avb.bytes, so the old file is certainly not empty. This test also lacks a status check, and a completed run should end with 0.

AcceptedEdges has two smaller gaps of the same sort. It compares the output and the header's content but not run.status, so a run that does its work and then returns an error code would pass. It also reads only HEAD.hed, so a changed AVB or a stray file beside it would go unnoticed. Comparing the whole directory includes the old content check and closes both of the latter gaps. FindsTheAvbWithoutRegardToCase is the reverse: it checks status and files but not the output, so I add the usual header lines followed by "Completed."

For RefusedFilesLeaveNothingBehind, the comment says that the checks come before the header file is created. If that holds, an old HEAD.hed must survive a refusal as well, and losing it would be worse for a user than a stray new file. So each refused case runs once without and once with an old header. I build the starting files as one map, write it with WriteAll, and expect dir.Files() to equal that same map afterwards. Here a short "old header" text is enough, since the file must stay exactly as it was and its length relative to the block does not matter.

I leave all existing expectations in force. Where Read is replaced by Files(), the new comparison demands the same bytes under the same name and more besides. The texts for the refused cases and the status 255 stay as they are, and c.what still labels each failure. SCOPED_TRACE adds which starting point, and for mode 4 which base, a failure belongs to, because one test body now makes several runs.

The cost is some extra process starts, each on a file of a few kilobytes, which seems a fair price. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands. If one of them does not, that points to a real fault in how river treats a header file already in place, which is precisely what these tests should reveal.

@@ -22,30 +22,45 @@
   return "Type : 9\nInformation block : " + std::to_string(avb.infoBlockSize) + " bytes.\n";
 }
 
+// An old header file unlike the information block of `avb` and longer than it, so that neither a
+// file left as it was nor one overwritten without being cut can pass for the new header file.
+Bytes OldHeader(const Avb& avb) {
+  return Bytes(static_cast<size_t>(avb.infoBlockSize) + 100, 'o');
+}
+
 TEST(SplitHeader, Mode3WritesTheInformationBlockBesideTheAvb) {
-  TempDir dir;
   const Avb avb = SmallAvb();
-  dir.Write("HEAD.avb", avb.bytes);
-  const RunResult run = RunRiverIn(dir.path(), {"3", "HEAD"});
-  EXPECT_EQ(run.out, HeaderLines(avb) + "Completed.\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.Files(), (Files{{"HEAD.avb", avb.bytes}, {"HEAD.hed", avb.InfoBlock()}}));
-}
-
-// The header is named BODY.HED, not after the base name "figure". Both passes share one directory,
-// so the second also checks that an existing header file is replaced without a question.
-TEST(SplitHeader, Mode4WritesBodyHedInTheBaseNamesDirectory) {
-  TempDir dir;
-  dir.MakeDir("sub");
-  const Avb avb = SmallAvb();
-  dir.Write("sub/figure.avb", avb.bytes);
-  for (const char* base : {"sub/figure", "sub\\figure"}) {
-    const RunResult run = RunRiverIn(dir.path(), {"4", base});
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old);
+    TempDir dir;
+    dir.Write("HEAD.avb", avb.bytes);
+    if (old) dir.Write("HEAD.hed", OldHeader(avb));
+    const RunResult run = RunRiverIn(dir.path(), {"3", "HEAD"});
     EXPECT_EQ(run.out, HeaderLines(avb) + "Completed.\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(
-        dir.Files(),
-        (Files{{"sub/", ""}, {"sub/figure.avb", avb.bytes}, {"sub/BODY.HED", avb.InfoBlock()}}));
+    EXPECT_EQ(dir.Files(), (Files{{"HEAD.avb", avb.bytes}, {"HEAD.hed", avb.InfoBlock()}}));
+  }
+}
+
+// The header is named BODY.HED, not after the base name "figure". Each base runs once without a
+// header file and once with an old one, which must be replaced as a whole without a question.
+TEST(SplitHeader, Mode4WritesBodyHedInTheBaseNamesDirectory) {
+  const Avb avb = SmallAvb();
+  for (const char* base : {"sub/figure", "sub\\figure"}) {
+    SCOPED_TRACE(base);
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(old);
+      TempDir dir;
+      dir.MakeDir("sub");
+      dir.Write("sub/figure.avb", avb.bytes);
+      if (old) dir.Write("sub/BODY.HED", OldHeader(avb));
+      const RunResult run = RunRiverIn(dir.path(), {"4", base});
+      EXPECT_EQ(run.out, HeaderLines(avb) + "Completed.\n");
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(
+          dir.Files(),
+          (Files{{"sub/", ""}, {"sub/figure.avb", avb.bytes}, {"sub/BODY.HED", avb.InfoBlock()}}));
+    }
   }
 }
 
@@ -55,12 +70,14 @@
   dir.Write("Head.AVB", avb.bytes);
   const RunResult run = RunRiverIn(dir.path(), {"3", "HEAD"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, HeaderLines(avb) + "Completed.\n");
   // The header takes its name from the argument, HEAD, and not from the spelling of the file that
   // was found.
   EXPECT_EQ(dir.Files(), (Files{{"Head.AVB", avb.bytes}, {"HEAD.hed", avb.InfoBlock()}}));
 }
 
-// These checks come before the header file is created, so only the AVB may remain.
+// These checks come before the header file is created, so the AVB must remain alone, or beside an
+// old header file that is still as it was.
 TEST(SplitHeader, RefusedFilesLeaveNothingBehind) {
   Avb twoTable = SmallAvb();
   // This is the low byte of the table type. The type line is printed before the type is refused,
@@ -90,12 +107,17 @@
        "HEAD.AVB is broken: the name string runs past the first 4096 bytes.\n"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    dir.Write("HEAD.avb", c.bytes);
-    const RunResult run = RunRiverIn(dir.path(), {"3", "HEAD"});
-    EXPECT_EQ(run.out, c.out + "Error occurred. Program terminated.\n") << c.what;
-    EXPECT_EQ(run.status, 255) << c.what;
-    EXPECT_EQ(dir.Files(), (Files{{"HEAD.avb", c.bytes}})) << c.what;
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(old);
+      Files files{{"HEAD.avb", c.bytes}};
+      if (old) files["HEAD.hed"] = "old header";
+      TempDir dir;
+      dir.WriteAll(files);
+      const RunResult run = RunRiverIn(dir.path(), {"3", "HEAD"});
+      EXPECT_EQ(run.out, c.out + "Error occurred. Program terminated.\n") << c.what;
+      EXPECT_EQ(run.status, 255) << c.what;
+      EXPECT_EQ(dir.Files(), files) << c.what;
+    }
   }
 }
 
@@ -125,7 +147,8 @@
     dir.Write("HEAD.avb", avb->bytes);
     const RunResult run = RunRiverIn(dir.path(), {"3", "HEAD"});
     EXPECT_EQ(run.out, HeaderLines(*avb) + "Completed.\n");
-    EXPECT_EQ(dir.Read("HEAD.hed"), avb->InfoBlock());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.Files(), (Files{{"HEAD.avb", avb->bytes}, {"HEAD.hed", avb->InfoBlock()}}));
   }
 }
 
@@ -162,13 +185,19 @@
 // A size of 0 is no error in mode 3, though the emotion records then lie outside the block: this
 // mode does not check them, while mode 0 refuses records that run past it.
 TEST(SplitHeader, EmptyInformationBlockGivesAnEmptyHeaderFile) {
-  TempDir dir;
   Avb avb = SmallAvb();
   PutU32(avb.bytes, avb.nameLength + 19, 0);
-  dir.Write("HEAD.avb", avb.bytes);
-  const RunResult run = RunRiverIn(dir.path(), {"3", "HEAD"});
-  EXPECT_EQ(run.out, "Type : 9\nInformation block : 0 bytes.\nCompleted.\n");
-  EXPECT_EQ(dir.Read("HEAD.hed"), "");
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old);
+    TempDir dir;
+    dir.Write("HEAD.avb", avb.bytes);
+    if (old) dir.Write("HEAD.hed", OldHeader(avb));
+    const RunResult run = RunRiverIn(dir.path(), {"3", "HEAD"});
+    EXPECT_EQ(run.out, "Type : 9\nInformation block : 0 bytes.\nCompleted.\n");
+    EXPECT_EQ(run.status, 0);
+    // The directory's listing tells an empty header file from a missing one.
+    EXPECT_EQ(dir.Files(), (Files{{"HEAD.avb", avb.bytes}, {"HEAD.hed", Bytes()}}));
+  }
 }
 
 }  // namespace
